A run over folders or a list of names starts segmenting at once, and there is no way to see beforehand which files it will take. Please add a `--list-inputs` flag that segments nothing and prints the gathered input names to standard output, one a line, in run order. It should be possible to add it to a command line that has `-o` or `--output-dir`, without any results being written; combined with `--learn-abbreviations` it is a usage error. A name that a line break would split should be reported and left out, with exit status 1. The hint about reading standard input should not appear when listing.

Run calls GatherInputs with the names, the Recursive setting and the point from which names came from a list, and it gets back a TInputList. Failures aside, the only early way out from there is options.Learn, which reads every input and prints abbreviation candidates. Any other command line goes on towards the output folder and the batch. The set of files a run will take is therefore fully known at this point, but the user is never shown it.

This matters most for -R and for names from a list, because there the user does not type the files one by one. Results land beside the inputs by default, so a folder that holds more text files than expected is noticed only once its results exist. A shell user can approximate the answer with find, but that repeats the program's own rules about what counts as a text file, and the two can disagree. The honest answer has to come from the list that GatherInputs returns.

The right place for the new way out is directly after GatherInputs and before the Learn return. At that point every folder is expanded and every failure to read one has been told through say, and no input has been opened for its text. The existing comment on the Learn return states that no output folder has been made yet either, so a listing that leaves there has no effect on the disk. Doing the work in main instead would mean gathering names a second time, and it would duplicate the handling of lists.

I also consider printing the names and then carrying on with the batch, as a kind of verbose output. That does not meet the need, because the user wants to look before anything is replaced. It would also mix names with sentences whenever results go to standard output. A flag that segments nothing is clearer, and --learn-abbreviations already sets that pattern.

Take a run whose gathered paths are a.txt and sub/b.txt. Today the options offer either the batch or the learner for those two paths, and neither prints the names as a list. With --list-inputs, the string out becomes a.txt, a line feed, sub/b.txt and a line feed, which is 16 bytes. It goes to standard output, and the exit status is EXIT_SUCCESS provided that inputs.Failed is false. When a folder could not be read, inputs.Failed is true, so the names that were found are still printed but the status is ExitFailure. Learn treats the same flag in the same way.

A file name may hold a line feed, and one name a line cannot express that. If the path is a, a line feed and b.txt, printing it raw gives two lines that look like two files. A script reading the listing would then act on names that do not exist. I report such a name through say, with ShownName so that the terminal sees the escaped form, leave it out and make the status ExitFailure. The other names are still printed, just as Learn passes over an input that fails.

A name that ends in a carriage return has a quieter version of the same problem. ReadNameList drops a carriage return before a line feed, so a listing fed back through --files-from would lose the last byte of that name. I test for it with ends_with and treat it like the line feed. A carriage return in the middle of a name survives that reading, so it is left alone. I could have made -0 choose NUL-ended output, but -0 describes the list being read, and widening its meaning is a separate decision.

Learn ends by writing its string with fwrite and fflush, and it reports a failure with SysErrorText. The listing needs exactly the same ending, including the flush, because a full disk may show only when the buffer is written out. Rather than copy the block, I move it into a small template, WriteListing, which returns false after telling the failure. Learn keeps its message and its ExitFailure, so what it prints and returns is unchanged.

For the options themselves, I let the flag exclude learn but not oneFile or outputDir. Both modes print their own kind of lines to standard output, so asking for both has no sensible meaning, and the parser can refuse it. With -o and --output-dir the opposite holds: the natural use is to take the command line one is about to run and add --list-inputs to it. Refusing those options would force the user to edit the command before checking it. The help text says that nothing is written there.

One more spot needs attention. When no FILE and no list is given, and both standard input and standard error are terminals, main says that it is reading standard input. Under --list-inputs nothing is read from there as an input, so that message would be false. I add the flag to the condition. The listing itself then most likely prints a single «-», since that is how the program names standard input, and this is a fair answer to which input the run would take.

The listing shows the gathered inputs, and I keep the help text to that claim. The batch makes its own plan later and can set an input aside, for instance where results cannot go where they should. Predicting this would need the plan, which the batch makes only when it runs. A file named directly on the command line may also still fail to open later, and the listing does not open it to find out. Options such as -a are probably still checked before this point, so a broken abbreviation list stops the listing as it stops the run.

Tests should pin down the order and the exact bytes for a small folder given with -R, and that no results file and no output folder appear when --output-dir is present. They should also cover a name with a line feed, where the other names are printed, the bad one is told on standard error and the status is 1. The pairing with --learn-abbreviations should end with the usage status. The existing checks of learning should pass as they are, which also confirms that the shared writing code behaves as before.

@@ -51,6 +51,7 @@
   std::string Abbrev;
   std::vector<std::string> AddAbbrev;
   bool Learn = false;
+  bool ListInputs = false;
   std::string Encoding = "auto";
   std::string Rules = "specified";
   std::string Language = "en";
@@ -154,6 +155,19 @@
   std::chrono::steady_clock::time_point FLastDraw;
 };
 
+// Writes a finished listing to standard output. False when not all of it could be written; the
+// user has then been told why.
+template <class Say>
+bool WriteListing(const std::string& out, Say& say) {
+  // The flush belongs to the check: fwrite may only fill the buffer, and a full disk would then
+  // show only when the buffer is written out.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    say("Can't write to standard output: " + SysErrorText(errno));
+    return false;
+  }
+  return true;
+}
+
 // --learn-abbreviations: the candidates the inputs hold, one a line, as
 // «entry<TAB>count<TAB>example», and with -v the evidence after them:
 // `cut -f1` makes abbrev.ini lines of them.
@@ -193,12 +207,31 @@
     }
     out += '\n';
   }
-  // The flush belongs to the check: fwrite may only fill the buffer, and a full disk would then
-  // show only when the buffer is written out.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    say("Can't write to standard output: " + SysErrorText(errno));
-    return ExitFailure;
-  }
+  if (!WriteListing(out, say)) return ExitFailure;
+  return failed ? ExitFailure : EXIT_SUCCESS;
+}
+
+// --list-inputs: the names of the inputs as gathered, one a line, in the order the run takes them.
+// The names stand as they are and not as ShownName gives them, so that another program, or
+// --files-from, can read them.
+template <class Say>
+int ListInputs(const TInputList& inputs, Say& say) {
+  bool failed = inputs.Failed;
+  std::string out;
+  for (const Text& path : inputs.Paths) {
+    // A line end inside a name would make two names of it, and a carriage return at its end would
+    // be taken for a part of the line end (ReadNameList drops it). Such a name is told and passed
+    // over: the others are still printed, and the exit status keeps the failure.
+    if (path.find('\n') != std::string::npos || path.ends_with('\r')) {
+      say("Can't list \"" + ShownName(path) +
+          "\": the line break in the name would be taken for the end of the line");
+      failed = true;
+      continue;
+    }
+    out += path;
+    out += '\n';
+  }
+  if (!WriteListing(out, say)) return ExitFailure;
   return failed ? ExitFailure : EXIT_SUCCESS;
 }
 
@@ -312,6 +345,8 @@
   // Reached with no names only when neither a FILE nor a list was given.
   if (names.empty()) names.push_back("-");
   const TInputList inputs = GatherInputs(names, options.Recursive, listedFrom, say);
+  // The names are all that is asked for: no input is opened, and no output folder is made.
+  if (options.ListInputs) return ListInputs(inputs, say);
   // Learning leaves here, before any output folder is made. The list handed over includes the -A
   // entries, so those are not suggested again.
   if (options.Learn) return Learn(inputs, mode, *AbbreviationsOf(batch), options.Verbose, say);
@@ -456,6 +491,13 @@
                              "leaving out those of the list the run uses");
   // It writes no results: where they would go is no question to answer.
   learn->excludes(oneFile)->excludes(outputDir);
+  // -o and --output-dir may stand beside this one, so that it can be added as it is to the command
+  // line whose inputs are in question.
+  app.add_flag("--list-inputs", options.ListInputs,
+               "segment nothing: print the names of the inputs, one a line, in the order\n"
+               "the run takes them, those found by -R and read by --files-from among them;\n"
+               "-o and --output-dir may be given, but nothing is written there")
+      ->excludes(learn);
   app.add_option("-e,--encoding", options.Encoding,
                  "auto (from the locale), utf-8, cp936, latin1, iso-8859-15,\n"
                  "cp1252, single-byte; any case, and the usual names: GBK,\n"
@@ -526,6 +568,7 @@
              "Examples:\n"
              "  zcat dump.txt.gz | quorvel-cli -f plain | wc -l   count sentences\n"
              "  quorvel-cli -n -t corpus/*.txt      numbered, tagged corpus/*.seg\n"
+             "  quorvel-cli -R --list-inputs corpus   the files a run would take\n"
              "The rules: rules.md in " QUORVEL_DOC_DIR " (docs/ in the source tree).\n"
              "Exit status: 0 done, 1 an input or a result failed, 2 usage. See quorvel-cli(1).");
   // Returns the exit status as well as printing, so a caller can write return usageError(...) in
@@ -575,9 +618,10 @@
   }
   // Made outside the try below, so the handler can still use it to tell what went wrong.
   TConsole console(!options.Quiet && ProgressCanShow());
-  // A user who typed no name would otherwise face a silent wait.
-  if (!options.Quiet && options.Files.empty() && options.FilesFrom.empty() &&
-      isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1)
+  // A user who typed no name would otherwise face a silent wait. Listing the inputs reads none of
+  // them, so there is no wait to explain.
+  if (!options.Quiet && !options.ListInputs && options.Files.empty() &&
+      options.FilesFrom.empty() && isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1)
     console.Say("reading standard input; --help for usage");
   try {
     return Run(options, console);
